The caption editor benchmarks should time only the operation they are named after. Today the first timed opening also pays for showing the window. The typing run starts while the editor is still about to take the focus. Each F2 after the first also pays for the selection change made between openings. The F2 run also relies on the note opening with a box selected. If F2 opens no editor or typed letters never arrive, the run still reports a very good time. Setup work should finish before timing starts, and a run whose operation did not happen should report an error.

These benchmarks are meant to answer how long one opening, one typed letter or one F2 takes on a 2 MB caption. That holds only if nothing else is waiting in the event queue when the clock starts. Each timed section ends in `QApplication::processEvents()`, which handles whatever is queued, whoever queued it. So any work left over from untimed code is charged to the next timed iteration.

`OpenCaption` shows this most plainly. It calls `window.show()` and goes straight into the loop, so the window's first layout and paint are handled by the first iteration's `processEvents()`. The editor is also a child created before the window is shown, and Qt shows such a child along with its parent unless it was hidden explicitly. Whether the `TFLMShapeEditor` constructor hides itself still has to be checked. If it does not, the first iteration fills an editor that is already visible, which is a different operation from the later ones.

`TypeInCaption` has a subtler version of the same fault. It does process events once before its loop, but the editor gives its text area the focus from a timer that runs 50 ms after it becomes visible. A single `processEvents()` does not wait for that timer, so it can fire inside a timed keystroke and bring a focus change and repaint with it. The caret is also placed before that timer has run. It is safer to set it once the editor has finished reacting to being shown.

In `PressF2` the leak happens on every round. While timing is paused, the loop presses Escape, which processes events, and then calls `SelectNode`, which does not. The scrolling and repainting that the selection change probably requests are therefore handled by the `processEvents()` inside the next timed F2. With two boxes of 2 MB each, that repaint may not be small compared with the opening itself.

`PressF2` also never selects a box before the first F2. Suppose the note opens with nothing selected, which still has to be checked, and the run has two iterations. Under the present lines, the first F2 opens nothing. The comparison with `Roots()[0]` is then false, so index 0 is selected and the second F2 opens box A. The average then covers one opening and one key that did nothing. With box 0 selected before the loop, the two iterations open box A and then box B.

For the setup I want a helper that processes events for a fixed time rather than once. I choose 100 ms, which is comfortably more than the editor's 50 ms. If the first round of painting takes longer than the whole interval, the closing `processEvents()` still picks up the overdue timer. The typing run processes events once more after placing the caret, so a repaint caused by the late focus change is handled there too.

The obvious alternative is a local `QEventLoop` ended by a single-shot timer. I avoid it because every run destroys its window, and closing the last window can ask the application to quit. A new event loop may then return at once and silently settle nothing. Repeated `processEvents()` calls with a short sleep do not depend on that. Waiting for `FVisibled_timer` to become inactive would be more exact, but it could hang if the timer is not stopped when it fires.

The two editor benchmarks build the same window line by line, so I put that setup into one small struct. It hides the editor explicitly, shows the window and settles. Hiding an editor that is already hidden should have no effect, and the opening loop already hides the same frame between iterations. The first opening still includes whatever the frame does only on its first show. I leave that in, because it is part of opening the editor and not left over from the window.

Inside the F2 loop I do not use the 100 ms wait. It would run once per iteration and lengthen the benchmark for no gain, since Escape has already hidden the editor and hiding stops its timer. A plain `processEvents()` after the selection, while timing is still paused, is enough. I replace the test on the selected node with an index that alternates between 0 and 1, so the order no longer depends on what the window had selected at the start.

The remaining weakness is that failure looks like speed. If a change to the key map or to focus handling stops F2 from opening the editor, the timed section shrinks to an ignored key press and the figure improves. The view offers `IsInplaceEditing()`, so I query it after pausing the timer and call `SkipWithError` when it answers false. The loop has to be left with `break`, because a range-based benchmark loop does not stop by itself after an error.

For typing, the check belongs after the loop, where it costs no measured time. The character count is taken once the editor has settled. After a run of 10 iterations, the document must hold at least 10 more characters than that count. Today a text area that ignored all 10 keys would still report a time for each of them, whereas the new check turns that run into an error. I ask for at least that many rather than exactly that many, since the text area may organise a very long line in its own way, and that is not what this benchmark judges.

The benchmark names, captions, window sizes and units all stay as they are, so the series can still be read side by side. The reported times may drop, though, because they no longer include the leftover work. When trying this out, I would confirm that all the benchmarks finish without an error. I would also confirm that the F2 run reports its error when the key sent is one that opens nothing.

@@ -1,13 +1,17 @@
 // Opening the caption editor on a big caption, for 2 MB of ordinary lines
 // and for one line of 2 MB: the text handed to the text area and the area
 // shown, as the diagram does, and F2 in the real window on a box holding it;
-// and a key typed into such a caption.
+// and a key typed into such a caption. What the set-up leaves waiting (first
+// paints, the focus) is dealt with before the clock runs, and a run whose
+// keys did nothing reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "KRTBoxFlowScrollDiagram.h"
 #include "KRTJson.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCaptionBytes = 2 << 20;
+// Longer than the 50 ms after which a shown editor takes the focus.
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 // Lines of about 60 characters, Japanese and Latin, up to ABytes in all.
 std::string Lines(std::size_t ABytes) {
@@ -34,12 +40,36 @@
   return text;
 }
 
+// Handles the events that wait and those that fall due within kSettleTime,
+// so that none of them is left to a timed iteration. No event loop of its
+// own: one may end at once after an earlier run closed the last window.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QApplication::processEvents();
+}
+
+// A window on screen with the caption editor in it, still hidden.
+struct TEditorWindow {
+  QWidget Window;
+  TFLMShapeEditor* Editor = new TFLMShapeEditor(&Window);  // Window frees it
+
+  TEditorWindow() {
+    Window.resize(800, 600);
+    Editor->setGeometry(10, 10, 300, 200);
+    // Said outright, or the window could show the editor with itself.
+    Editor->hide();
+    Window.show();
+    Settle();
+  }
+};
+
 void OpenCaption(benchmark::State& state, const std::string& ACaption) {
-  QWidget window;
-  window.resize(800, 600);
-  auto* editor = new TFLMShapeEditor(&window);
-  editor->setGeometry(10, 10, 300, 200);
-  window.show();
+  TEditorWindow window;
+  TFLMShapeEditor* editor = window.Editor;
   for (auto _ : state) {
     editor->SetEditText(ACaption);
     editor->show();
@@ -56,14 +86,14 @@
 // A letter typed in the middle of a caption shown in the editor, until the
 // text area has shown it.
 void TypeInCaption(benchmark::State& state, const std::string& ACaption) {
-  QWidget window;
-  window.resize(800, 600);
-  auto* editor = new TFLMShapeEditor(&window);
-  editor->setGeometry(10, 10, 300, 200);
-  window.show();
+  TEditorWindow window;
+  TFLMShapeEditor* editor = window.Editor;
   editor->SetEditText(ACaption);
   editor->show();
+  // The caret is placed once the editor has taken the focus.
+  Settle();
   TFLMCaptionEdit* text = editor->FEditor;
+  const int countBefore = text->document()->characterCount();
   QTextCursor middle = text->textCursor();
   middle.setPosition(text->document()->characterCount() / 2);
   text->setTextCursor(middle);
@@ -73,6 +103,8 @@
     QApplication::sendEvent(text, &key);
     QApplication::processEvents();
   }
+  if (text->document()->characterCount() < countBefore + static_cast<int>(state.iterations()))
+    state.SkipWithError("typed letters did not reach the caption");
 }
 
 void BM_OpenCaptionOfLines(benchmark::State& state) { OpenCaption(state, Lines(kCaptionBytes)); }
@@ -89,7 +121,8 @@
 
 // F2 on one of two boxes of a note, each holding a caption of ACaption's
 // kind; Escape in between. The boxes take turns, so each opening loads its
-// caption into the text area anew.
+// caption into the text area anew. Selecting the next box, with the repaint
+// it brings, is not part of the time.
 void PressF2(benchmark::State& state, std::string (*ACaption)(std::size_t)) {
   std::string diagram = R"({ "rootShapes" : [)";
   TKRTJsonOut out{&diagram};
@@ -105,19 +138,30 @@
   form.resize(1280, 800);
   form.show();
   QApplication::setActiveWindow(&form);
-  QApplication::processEvents();
+  Settle();
   const auto press = [&](Qt::Key AKey) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QKeyEvent key(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(target, &key);
     QApplication::processEvents();
   };
+  TKRTBoxFlowScrollDiagram* view = form.Notes().CurrentDiagram();
+  const auto select = [&](std::size_t AIndex) {
+    view->SelectNode(view->Diagram()->Roots()[AIndex].get());
+    QApplication::processEvents();
+  };
+  std::size_t box = 0;
+  select(box);
   for (auto _ : state) {
     press(Qt::Key_F2);
     state.PauseTiming();
+    if (!view->IsInplaceEditing()) {
+      state.SkipWithError("F2 opened no caption editor");
+      break;
+    }
     press(Qt::Key_Escape);
-    TKRTBoxFlowScrollDiagram* view = form.Notes().CurrentDiagram();
-    view->SelectNode(view->Diagram()->Roots()[view->SelectedNode() == view->Diagram()->Roots()[0].get()].get());
+    box = 1 - box;
+    select(box);
     state.ResumeTiming();
   }
 }
